The learn pass tests count the buckets that hold classifiers but do not check which buckets those are. A learn pass that swaps two bucket indices can therefore still pass.

Please make the learning tests check the exact buckets. They should also cover:
- targets first observed after a list already has classifiers
- echo-line prediction by a classifier of the operants list that uses both node sets
- statistics gathered over two visited buckets

The learn pass reads those statistics, so mistakes here would corrupt training without any sign. Every existing check must keep at least its present strength.

The weakness is in what `take_census` records. It walks the bucket table in array order, derives the row `d` from a running number, and keeps three totals: how many buckets have classifiers, how many classifiers there are, and how many buckets have wrong targets. The other four bucket indices are never looked at. The first learn test then compares the bucket total with `4 * visited_per_row`, and nothing else in it says where those buckets lie.

The lines that are filled make this worse, because the expected set is nearly symmetric. `visited_per_row` is (4 + 3 + 2) + (2 + 2 + 2), which is 15, so four rows give 60 buckets and 240 classifiers. With record r 0, the visited pairs are every input `i` with `e >= i`. If the pass exchanged `i` and `e` when it picks the bucket, the nine pairs would still land on nine distinct buckets, and the six pairs of r 2 would still land on six.

One pair shows this concretely. In row 0, input 0 with record 3 and r 0 belongs in bucket [0][0][0][0][3]. With the two indices exchanged, the classifiers would go to [0][0][0][3][0]. Under the present lines both cases give 60 buckets and 240 classifiers. Both also give zero wrong targets, because the targets depend on `d` alone and `d` is unchanged. The test passes either way.

With positions recorded, the census holds {0, 0, 0, 0, 3} in the correct case and {0, 0, 0, 3, 0} in the exchanged one. The comparison with the expected list then fails and prints the differing places. Exchanging `o` and `r` is caught the same way: record 2 of output 0 belongs under [d][0][2], and the exchanged version would put it under [d][2][0].

I replace the bucket total with a vector of five-index places. `for_each_classifier_bucket` visits the buckets with the last index fastest, so the running number splits into indices by division by 256, 64, 16 and 4. The row computation already depends on that order, so I introduce no new assumption about the walk. Comparing the whole list with 60 expected places implies the old total of 60, so no strength is lost there. The separate count of 240 classifiers stays as it is.

The expected list comes from a small function next to `visited_per_row`. It writes out the visited set: output 0, records 0 and 2, inputs 0 to 2, and `e` from the larger of `i` and `r` up to 3. Nested loops in index order produce it already sorted in table order, so a plain equality is enough. I prefer this to marking an expected flag per bucket, because a failing vector comparison names the places, while a failing flag count does not. `std::array` gives gtest something it can print without extra code.

The second learn step in the same test also gets a position check. At present it compares only the classifier total and the targets, so I add that its places equal those of the first step. This is cheap, and it fits the promise that a repeated step creates nothing new.

The next gap is in time rather than position. The fixed target list in the census suits a network where every element is observed from the start. The pass header says that a new classifier is appended for every observed delay element that the list does not target yet. A list that already has classifiers and then meets a new target is the ordinary case in a running network, so it deserves its own case.

That case uses one visited bucket, [1][0][2][1][3], and observes inputs 0 and 2 first. After one step the inputs list targets elements 0 and 2, and the operants list is empty because the pipeline-13 element has no observed value. Then input 1 and the pipeline-13 element are observed. After the second step the inputs list must read 0, 2, 1 and the operants list must hold its single target. The order matters: the lists grow at the tail only, so the late target comes last, and a rebuilt list in population order would show as 0, 1, 2. The census in its general form would call this order wrong, so I compare the target lists directly, through a helper that the census uses as well.

On the prediction side, the existing case finishes by clearing the inputs list of bucket [d][0][0][0][0], so its classifier predicts into an input's delay element. I want the same for the operants list, with both node sets carrying values and a mixing weight that is neither 0 nor 1. With activation 0.5 and mixing weight 0.25, the factors are 0.375 for the first node set and 0.125 for the second. The pairs {0.6, 1.0} and {0.8, 2.0} have the values 0.6 and 0.4, so the prediction's value is about 0.275. Exchanging the two factors would give about 0.225, so the case tells them apart.

The learning states of that target are just as distinct. The observed value has weight 1.0, so the first state gains 0.25 / 1.5 and the second gains 0.25 / 2.5. If the two node sets were crossed, both checks would fail. I build the expected prediction with `add_weighted_pair` in the documented order and compare bits, because prediction results in this program are defined operation by operation.

The last case concerns accumulation over buckets. The pass gives default statistics per list, so an element that one visited bucket targets and another does not must receive both contributions. I let records 0 and 3 of input 0 be active and put a classifier for input 0 only in the first of those two buckets. With an observed weight of 2.0, the classifier contributes 0.25 / (0.5 x 2 + 1), which is 0.125. The default in the other bucket contributes 1 / 2, which is 0.5. The sum is 0.625 with a count of 2, and both terms are exact in single precision, so the order of the buckets cannot matter. Input 1, untargeted in both buckets, must come to 1.0 with a count of 2.

I considered checking the prediction pair only loosely there, but it is worth pinning exactly. A default contribution must not touch the prediction, so input 0 keeps exactly what its one classifier predicted, and input 1 keeps the empty pair. A pass that also added the empty pair with factor 1.0 would triple the weight of input 1's pair, and the bitwise comparison would catch that.

Two practical points remain. The new prediction cases leave their classifiers in place, because `destroy_pipelines` empties the bucket table when the `test_network` goes out of scope; the learn tests rely on the same thing. The comment at the top of the file should also say that positions and append order are pinned, since a reader decides from it what these tests guarantee. The passes themselves need no change: every expectation follows from their documented behaviour.

@@ -1,7 +1,10 @@
 // The two passes of a learning step over the bucket table: the learn pass
-// creates one classifier per visited list and observed delay element and no
-// second one; the echo-line prediction pass gathers predictions and
-// statistics for the learn pass to read.
+// creates one classifier per visited list and observed delay element, in the
+// visited buckets alone, no second one, and a later one behind the earlier;
+// the echo-line prediction pass gathers predictions and statistics over the
+// visited buckets for the learn pass to read.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <vector>
@@ -28,28 +31,40 @@
     return record(input(i).input_cell.classifier.echolines.outputcells.output_lines[d], e);
 }
 
+// The targets of a classifier list, in list order.
+template <class List>
+std::vector<void*> targets(List& list) {
+    std::vector<void*> out;
+    ai::for_each_element(list, [&out](auto& c) { out.push_back(c.target); });
+    return out;
+}
+
+using bucket_place = std::array<std::int32_t, 5>;  // d, o, r, i, e
+
 struct bucket_census {
-    std::int32_t buckets_with_classifiers = 0;
+    std::vector<bucket_place> places;  // the buckets with classifiers, in array order
     std::int32_t classifiers = 0;
     std::int32_t wrong_targets = 0;  // not delay element d of the list's population
 };
 
-// Counts the classifiers and checks that every one targets delay element d
-// of its bucket's row d, each population element once per list.
+// Counts the classifiers, notes the buckets that hold them and checks that
+// every one targets delay element d of its bucket's row d, each population
+// element once per list.
 bucket_census take_census() {
     bucket_census out;
     std::int32_t n = 0;
     pc::for_each_classifier_bucket([&](ai::classifier_bucket& b) {
-        const std::int32_t d = n++ / 256;
+        const bucket_place place{n / 256, n / 64 % 4, n / 16 % 4, n / 4 % 4, n % 4};
+        ++n;
+        const std::int32_t d = place[0];
         const std::int32_t count = b.operants.size() + b.inputs.size();
         out.classifiers += count;
-        out.buckets_with_classifiers += count > 0 ? 1 : 0;
         if (count == 0) return;
+        out.places.push_back(place);
         std::vector<void*> want{&reference_delay(d)};
-        std::vector<void*> got;
-        ai::for_each_element(b.operants, [&got](auto& c) { got.push_back(c.target); });
+        std::vector<void*> got = targets(b.operants);
         for (std::int32_t i = 0; i < pc::pipeline1_level2_count(); ++i) want.push_back(&input_delay(i, d));
-        ai::for_each_element(b.inputs, [&got](auto& c) { got.push_back(c.target); });
+        for (void* target : targets(b.inputs)) got.push_back(target);
         if (got != want) ++out.wrong_targets;
     });
     return out;
@@ -68,18 +83,29 @@
 }
 constexpr std::int32_t visited_per_row = (4 + 3 + 2) + (2 + 2 + 2);
 
+// The buckets of those pairs in all four rows, in array order.
+std::vector<bucket_place> visited_places() {
+    std::vector<bucket_place> out;
+    for (std::int32_t d = 0; d < 4; ++d)
+        for (std::int32_t r : {0, 2})
+            for (std::int32_t i = 0; i < 3; ++i)
+                for (std::int32_t e = std::max(i, r); e < 4; ++e) out.push_back(bucket_place{d, 0, r, i, e});
+    return out;
+}
+
 TEST(ClassifierBucketLearnPass, AFreshNetworkGetsOneClassifierPerVisitedListAndObservedTarget) {
     test_network net(3, 2);
     fill_visited_lines();
     for (std::int32_t d = 0; d < 4; ++d) observe_all(d);
     ai::classifier_bucket_learn_pass();
     bucket_census first = take_census();
-    EXPECT_EQ(first.buckets_with_classifiers, 4 * visited_per_row);
+    EXPECT_EQ(first.places, visited_places());
     EXPECT_EQ(first.classifiers, 4 * visited_per_row * 4);
     EXPECT_EQ(first.wrong_targets, 0);
 
     ai::classifier_bucket_learn_pass();
     bucket_census second = take_census();
+    EXPECT_EQ(second.places, first.places);
     EXPECT_EQ(second.classifiers, first.classifiers);
     EXPECT_EQ(second.wrong_targets, 0);
 }
@@ -96,6 +122,26 @@
     }
     ai::classifier_bucket_learn_pass();  // no output record to learn from
     EXPECT_EQ(take_census().classifiers, 0);
+}
+
+TEST(ClassifierBucketLearnPass, ATargetObservedLaterIsAppendedBehindTheEarlierOnes) {
+    test_network net(3, 2);
+    const std::int32_t d = 1;
+    output_line_record(0, d, 2)[3] = 1.0f;
+    input_line_record(1, d, 3)[5] = 1.0f;
+    ai::classifier_bucket& b = bucket(d, 0, 2, 1, 3);
+    observe(input_delay(0, d));
+    observe(input_delay(2, d));
+    ai::classifier_bucket_learn_pass();
+    EXPECT_TRUE(targets(b.operants).empty());
+    EXPECT_EQ(targets(b.inputs), (std::vector<void*>{&input_delay(0, d), &input_delay(2, d)}));
+
+    observe(input_delay(1, d));
+    observe(reference_delay(d));
+    ai::classifier_bucket_learn_pass();
+    EXPECT_EQ(targets(b.operants), (std::vector<void*>{&reference_delay(d)}));
+    EXPECT_EQ(targets(b.inputs), (std::vector<void*>{&input_delay(0, d), &input_delay(2, d), &input_delay(1, d)}));
+    EXPECT_EQ(take_census().places, (std::vector<bucket_place>{bucket_place{d, 0, 2, 1, 3}}));
 }
 
 TEST(ClassifierBucketLearnPass, NothingHappensWithoutABucketTable) {
@@ -150,4 +196,56 @@
     bucket(d, 0, 0, 0, 0).inputs.clear();
 }
 
+TEST(ClassifierBucketEcholinePredictionPass, AnOperantsClassifierPredictsFromBothNodeSets) {
+    test_network net(3, 2);
+    const std::int32_t d = 1;
+    output_line_record(0, d, 0)[2] = 1.0f;
+    input_line_record(0, d, 0)[4] = 0.5f;  // node 20, activation 0.5
+    reference_delay(d).cell_11.value = {3.0f, 1.0f};
+    auto& c = *bucket(d, 0, 0, 0, 0).operants.emplace_back();
+    c.target = &reference_delay(d);
+    c.som_a.nodes[20] = {0.6f, 1.0f};
+    c.som_b.nodes[20] = {0.8f, 2.0f};
+    c.mix_weights[20] = 0.25f;
+
+    ai::classifier_bucket_echoline_prediction_pass();
+
+    const auto& targeted = reference_delay(d).cell_11;
+    cell_value want{};
+    ai::add_weighted_pair(want, {0.6f, 1.0f}, 0.75f * 0.5f);
+    ai::add_weighted_pair(want, {0.8f, 2.0f}, 0.25f * 0.5f);
+    EXPECT_TRUE(same_pair(targeted.prediction, want)) << describe(targeted.prediction);
+    EXPECT_EQ(targeted.l_prediction_0.scalar_a, 0.5f * 0.5f / (0.5f * 1.0f + 1.0f));
+    EXPECT_EQ(targeted.l_prediction_1.scalar_a, 0.5f * 0.5f / (0.5f * 1.0f + 2.0f));
+    EXPECT_EQ(targeted.l_prediction_0.scalar_b, 1.0f);
+    EXPECT_EQ(targeted.l_prediction_1.scalar_b, 1.0f);
+}
+
+// Buckets [1][0][0][0][0] and [1][0][0][0][3] are visited; only the first
+// holds a classifier, for input 0. Input 1 is observed and never targeted.
+TEST(ClassifierBucketEcholinePredictionPass, StatisticsAddUpOverTheVisitedBuckets) {
+    test_network net(3, 2);
+    const std::int32_t d = 1;
+    output_line_record(0, d, 0)[2] = 1.0f;
+    for (std::int32_t e : {0, 3}) input_line_record(0, d, e)[4] = 0.5f;
+    for (std::int32_t i : {0, 1}) input_delay(i, d).cell_11.value = {1.0f, 2.0f};
+    auto& c = *bucket(d, 0, 0, 0, 0).inputs.emplace_back();
+    c.target = &input_delay(0, d);
+    c.som_a.nodes[20] = {0.6f, 1.0f};
+
+    ai::classifier_bucket_echoline_prediction_pass();
+
+    const auto& once = input_delay(0, d).cell_11;
+    cell_value want{};
+    ai::add_weighted_pair(want, {0.6f, 1.0f}, 0.5f);
+    ai::add_weighted_pair(want, cell_value{}, 0.0f);
+    EXPECT_TRUE(same_pair(once.prediction, want)) << describe(once.prediction);
+    EXPECT_EQ(once.l_prediction_0.scalar_b, 2.0f);
+    EXPECT_EQ(once.l_prediction_0.scalar_a, 0.125f + 0.5f);  // the classifier's term and a default one
+    const auto& untargeted = input_delay(1, d).cell_11;
+    EXPECT_TRUE(same_pair(untargeted.prediction, cell_value{})) << describe(untargeted.prediction);
+    EXPECT_EQ(untargeted.l_prediction_0.scalar_b, 2.0f);
+    EXPECT_EQ(untargeted.l_prediction_0.scalar_a, 0.5f + 0.5f);
+}
+
 }  // namespace
